The current-sessions report tests say little about the sessions that come after the listing is interrupted. When a batch is resumed, only the client names are compared, so wrong numbers or a wrong user in the second batch would pass. The session with very long texts stands last, so nothing shows that sessions behind it still arrive. A length that is too small is tested only as a permanent failure, never as one that goes away on the next attempt. Please cover these three situations, so that lost, repeated or garbled sessions are noticed.

The report reads a server's sessions in batches, and three things can interrupt that reading: a batch that says more follow, a session too long for the current length, and a call that fails because the length is too small. What matters in each case is what happens to the remaining sessions. The present checks mostly stop just before that point, so I want to extend them there. This is test work only, and the expectations must hold for the report as it behaves now.

The resumed batch is the clearest gap. The first call returns one entry, and the check then compares only column 1 of SessionRows, that is CORPWS01 and 10.10.0.77. If the second batch stored 10.10.0.77 with a time of -1.0 instead of 4294967295.0, column 1 would be unchanged and the test would pass. Comparing whole rows makes the same input fail, because the expected row ends in "0.0", "4294967295.0", "4294967295.0". The client names and their order are still covered, since they are part of those rows.

The two expected rows already exist as literals in the "many" case. Copying them into two more tests would leave three places to keep in step with TwoSessions. I prefer a small function, TwoSessionRows, placed right after TwoSessions, and the "many" case can use it too. Its expectation stays exactly the same: the function returns the same two rows of six texts.

For the long session, the existing test puts FAR last and checks rows[40][2]. Nothing comes after it, so a report that wrote FAR and then ended the list would still satisfy that check. The new test puts FAR before the first short session and, in a second round, before the twenty-first. With place 0 the expected clients begin FAR, WS100, WS101; with place 20 they run up to WS119, then FAR, then WS120 to WS139. A lost tail, a repeated batch or a changed order makes the client list differ.

I keep the existing growth test as it is instead of moving FAR inside it, because the last position is a case of its own and its checks rely on fixed indices. The new test builds the expected client list in the same loop that describes the sessions, so the two cannot drift apart. It asserts the row count before it reads rows[place], which keeps a short result from causing an out-of-range access. Between the rounds it empties the tables, including tblCurrent by a statement of its own, and resets the network, so that the second round starts clean.

The too-small length is tested with 122 on each call, which leaves no rows and one error. That pins down the end of the retries but not their purpose: a report that gave up on the first 122 would pass it as well. FailsWith accepts a count of calls, and a count of 1 limits the fault to the first call. The second attempt can then succeed, and the expected result is both complete rows and an empty error table. I infer from the existing test that 122 is among the answers the report retries; that probably holds, since the test deals with a length that is never big enough.

In that new test I check the rows and tblError, but not the log. Whether a successful retry leaves a line there is a detail I would have to check first, and the outcome for someone reading the report lies in the tables. Rows written twice after the retry would also fail, because the whole result is compared and not just a count.

The cases stay separate tests, apart from the two positions of FAR, which differ only in a number and share a loop. Each check in that loop prints the position, so a failure tells which round it belongs to. The fixture already offers the fault injection and table access these cases need, so the work stays within the tests themselves.

@@ -24,6 +24,13 @@
     // later tests use.
     srv.Session("CORPWS01", {.user = "jsmith", .opens = 3, .time = 5400, .idleTime = 120})
         .Session("10.10.0.77", {.user = "", .time = 4294967295u, .idleTime = 4294967295u, .guest = true});
+}
+
+// The rows TwoSessions leaves when nothing is lost, repeated or changed on the way.
+Rows TwoSessionRows()
+{
+    return {{"\\\\SRV", "CORPWS01", "jsmith", "3.0", "5400.0", "120.0"},
+            {"\\\\SRV", "10.10.0.77", "", "0.0", "4294967295.0", "4294967295.0"}};
 }
 
 TEST_F(SessionReport, NoneOneAndManySessionsWithTheirNumbersAsTheyAre)
@@ -38,9 +45,7 @@
         {"one", [](sim::NetworkBuilder& srv) { srv.Session("CORPWS02", {.user = "CORP\\auditor", .opens = 1}); },
          {{"\\\\SRV", "CORPWS02", "CORP\\auditor", "1.0", "0.0", "0.0"}}},
         // The largest counts convert exactly; a session without a user has an empty one.
-        {"many", TwoSessions,
-         {{"\\\\SRV", "CORPWS01", "jsmith", "3.0", "5400.0", "120.0"},
-          {"\\\\SRV", "10.10.0.77", "", "0.0", "4294967295.0", "4294967295.0"}}},
+        {"many", TwoSessions, TwoSessionRows()},
     };
     for (const Case& c : cases) {
         InstallServer(c.sessions);
@@ -82,6 +87,37 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(SessionReport, TheSessionsAfterALongOneAreWrittenInTheirOrder)
+{
+    // The long session comes first or in the middle, so the length has to grow while other
+    // sessions are still to come. Those must follow it, each of them once.
+    const std::string longUser(256, 'u');
+    for (const unsigned place : {0u, 20u}) {
+        std::vector<std::string> clients;
+        InstallServer([&](sim::NetworkBuilder& srv) {
+            for (unsigned i = 0; i < 40; ++i) {
+                if (i == place) {
+                    clients.push_back("FAR");
+                    srv.Session("FAR", {.user = longUser,
+                                        .clientType = std::string(256, 'c'),
+                                        .transport = std::string(256, 't')});
+                }
+                clients.push_back("WS" + std::to_string(100 + i));
+                srv.Session(clients.back(), {.user = "user" + std::to_string(i)});
+            }
+        });
+        Run("Current Sessions");
+        const Rows rows = SessionRows();
+        ASSERT_EQ(rows.size(), clients.size()) << place;
+        EXPECT_EQ(Column(rows, 1), clients) << place;
+        EXPECT_EQ(rows[place][2], longUser) << place;
+        EXPECT_THAT(Errors(), IsEmpty()) << place;
+        ClearTables();
+        Execute("delete from tblCurrent");
+        sim::ResetNetwork();
+    }
+}
+
 TEST_F(SessionReport, AServerThatNeverFindsTheLengthBigEnoughIsReportedNotAskedForever)
 {
     // Without a count the failure comes back on each call, here 122 (ERROR_INSUFFICIENT_BUFFER). A
@@ -93,6 +129,16 @@
     EXPECT_EQ(LinesWith("GetSessionInfo-3").size(), 1u);
 }
 
+TEST_F(SessionReport, ALengthTooSmallOnlyOnceCostsNoSession)
+{
+    // Only the first call answers 122. The next attempt succeeds, so the list is complete and the
+    // failure is no error of the report.
+    InstallServer([](sim::NetworkBuilder& srv) { TwoSessions(srv.FailsWith("NetSessionEnum", 122, 1)); });
+    Run("Current Sessions");
+    EXPECT_EQ(SessionRows(), TwoSessionRows());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(SessionReport, ABatchThatSaysMoreFollowsButGivesNothingEndsTheList)
 {
     // 234 (ERROR_MORE_DATA) with no entries means no progress, and asking again could go on for
@@ -106,10 +152,11 @@
 TEST_F(SessionReport, APartialBatchGoesOnFromTheResumeHandle)
 {
     // The first call returns one entry and says that more follow. Restarting from the beginning
-    // would write CORPWS01 twice, and stopping would lose 10.10.0.77.
+    // would write CORPWS01 twice, and stopping would lose 10.10.0.77. Whole rows are compared, so
+    // the user and the numbers of the second batch count as well.
     InstallServer([](sim::NetworkBuilder& srv) { TwoSessions(srv.MoreData("NetSessionEnum", 1, 1)); });
     Run("Current Sessions");
-    EXPECT_THAT(Column(SessionRows(), 1), ElementsAre("CORPWS01", "10.10.0.77"));
+    EXPECT_EQ(SessionRows(), TwoSessionRows());
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
